The import preview does not explain enough. In the table of numbers to be added, nobody can see the card's own name when the phone list entry differs from it, because a cell's tooltip only repeats the cell. A duplicate does not say which entry it matches, and a cut name or number does not say how much room there is. Tooltips should give this below the cell's text, and also say why a name in another script does not fit. Each column heading should have a tooltip describing its content. Cell texts, headings and columns stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::ToolTipRole, and data() returns the same string for both. The comment there gives the purpose: a text cut off by a narrow column can still be read in full. That solves a layout problem, but the tooltip never says more than the cell does.

The gap is most noticeable in the table of numbers to be added. Its columns are the entry's name, the entry's number, the number on the card and a note, so the card's name does not appear there. The planner can shorten a name, replace or leave out characters, or append a type suffix such as "(cell)". The user sees only the result, although ImportItem still carries CardName.

Take an item whose CardName is "Department of Public Works and Roads" and whose Entry.Name is "Department of Public Work", with NameCut set. Under the present lines the name cell and its tooltip both give "Department of Public Work", and the note says that the name is too long and cut. The user learns that something is gone but not what. With the new lines the display text is the same, and the tooltip has a second line, "Name on the card: Department of Public Works and Roads". The tooltip of the note cell also gains "The phone list holds up to 25 characters of a name."

The skipped table has a similar weakness for duplicates. Two entries count as the same when the phone list file would hold the same bytes for them, so the comparison uses the converted entry and not the card's wording. A card may say "Ana Smith" while the entry is "Ana Smith (cell)" with "407-555-0199". Today the tooltip of the reason cell repeats the reason. With the new lines it continues with "The phone list holds the same entry." and "Entry: Ana Smith (cell), 407-555-0199", which is the form the user can look for in the list.

The third case is ImportSkip::NoName. The switch already separates a blank card name from a name in which no letter fits the phone list. The second text leaves open why the letters do not fit, and the cause is that the file is stored in Windows-1252. One sentence in the tooltip answers that. A blank name needs no further words, so SkippedDetails uses the same trimmed().isEmpty() test to leave it out. I note this in the comment at the switch, because the two tests have to stay in agreement.

I considered a further column for the card's name instead. It would always be visible, but the preview sets its column widths by position and the dialog tests columnCount() > 3, so a further column reaches beyond this model. It would also take width from every row for something that matters in only some of them. Putting the explanations into ImportSkipText or ImportNotesText would lengthen the cells themselves, and those functions are public. The tooltip is the place where extra length costs nothing.

The details therefore come from two local functions, AddedDetails and SkippedDetails, which take an item and a column and return the lines to go below the cell's text. They need nothing from the model except its kind, so they can live in the unnamed namespace and the class declaration stays as it is. data() fetches the cell's text first, returns it at once for Qt::DisplayRole, and only then collects details. The display path thus gives the same strings as before.

Returning a QStringList has a practical reason. Qt does not wrap a plain text tooltip, so a paragraph of explanation would become one very wide line. Short sentences joined by "\n" stay readable without any markup. A very long card name still makes a long line, but the present tooltip also passes on the cell's text without a length limit, so I leave that alone.

For the name comparison I use CardName.simplified() instead of the raw value. The planner runs blanks together, so "Ana  Smith" with two spaces and the entry "Ana Smith" would otherwise count as different, and the tooltip would show a line that looks identical to the one above it. An empty card name gives no line either. I compare the names instead of testing NameCut, because a suffix or a replaced character also makes the entry differ, and no ImportNote flag stands for those changes.

The number column gets its extra line only with NumberCut. A dialed form nearly always differs from what the card writes, and the card's number already has its own column, so a line for every difference would be noise. When digits have been lost, having both forms together in one tooltip makes the check easier. The room for names and numbers comes from kNameWidth and kNumberWidth, so the sentences follow the record layout and do not repeat 25 and 16 by hand.

For duplicates I print the entry only when both its name and its number are filled. The planner probably fills Entry before it detects a duplicate, since it has to compare it, but I would still check that. If the entry were empty, the guard leaves a tooltip with the explanation alone instead of "Entry: , ". Both values go through one two-argument arg() call, so a percent sign in a name cannot be taken for a place marker.

Headings are the other half. headerData() rejects every role except Qt::DisplayRole, so pointing at "Number" does not tell the user that this is the number as the phone list will hold it, next to "Number on the card". I pair each heading with its tooltip in a small Heading struct. Two parallel string lists would work as well, but then a third thing would have to follow the column order. Row numbers stay without a tooltip, because section + 1 explains itself, and a section outside the list still gives an invalid QVariant for both roles.

Cells without details keep the tooltip they have today. An empty text is not prepended, so an empty note with no flags joins an empty list and gives an empty string, not a stray line break. The first line of a nonempty cell's tooltip is always the cell's text, which preserves the original purpose. Anything that compares a whole tooltip with its cell has to be checked for the cases that now have more lines.

Tests should pin down both examples above with their exact lines, and check that Qt::DisplayRole is the same for those items. They should also cover a card name that differs only in blanks, an item with NameCut and CardCut together, whose note tooltip has three lines, and a NoName item once with a blank name and once with a name in another script. For the headings, it is enough to check one tooltip of each kind, the empty vertical tooltip and a section equal to the number of headings.

@@ -2,7 +2,8 @@
  * Turns the items of an import plan into table cells and readable texts. The model's list and kind
  * are fixed at construction, so it needs no change signals, and the kind selects the columns, the
  * headings and the function that gives a cell its text. The two free functions word the skip
- * reasons and the notes, and the model uses them for its last column.
+ * reasons and the notes, and the model uses them for its last column. The tooltips add what the
+ * cells have no room for, such as the card's own name or the entry that a duplicate matches.
  */
 #include "ui/contacts/importitemsmodel.h"
 
@@ -23,6 +24,58 @@
 constexpr int SkippedNumber = 1;
 constexpr int SkippedReason = 2;
 constexpr int SkippedColumns = 3;
+
+// A column's heading and the tooltip that says what the column holds.
+struct Heading
+{
+    QString text;
+    QString tip;
+};
+
+// The lines that a tooltip adds below the text of an Added cell; none for most cells. Qt does not
+// wrap a plain text tooltip, so each line is one short sentence.
+QStringList AddedDetails(const ImportItem& item, int column)
+{
+    QStringList lines;
+    if (column == AddedName) {
+        // The import runs blanks together, so a name that differs only in them gets no line.
+        const QString cardName = item.CardName.simplified();
+        if (!cardName.isEmpty() && cardName != item.Entry.Name)
+            lines << QStringLiteral("Name on the card: %1").arg(cardName);
+    } else if (column == AddedNumber) {
+        if (item.Notes.testFlag(ImportNote::NumberCut))
+            lines << QStringLiteral("Number on the card: %1").arg(item.CardNumber);
+    } else if (column == AddedNote) {
+        if (item.Notes.testFlag(ImportNote::NameCut))
+            lines << QStringLiteral("The phone list holds up to %1 characters of a name.")
+                         .arg(kNameWidth);
+        if (item.Notes.testFlag(ImportNote::NumberCut))
+            lines << QStringLiteral("The phone list holds up to %1 characters of a number.")
+                         .arg(kNumberWidth);
+        if (item.Notes.testFlag(ImportNote::CardCut))
+            lines << QStringLiteral("The card has no end mark, so its last number may be short.");
+    }
+    return lines;
+}
+
+// The same for a Skipped cell. Only reasons that leave a question open get lines.
+QStringList SkippedDetails(const ImportItem& item, int column)
+{
+    if (column != SkippedReason)
+        return {};
+    QStringList lines;
+    if (item.Skip == ImportSkip::NoName && !item.CardName.trimmed().isEmpty())
+        lines << QStringLiteral("The phone list holds the characters of Windows-1252 only.");
+    const bool repeated = item.Skip == ImportSkip::Repeated;
+    if (repeated || item.Skip == ImportSkip::InList) {
+        lines << (repeated ? QStringLiteral("An earlier number of the file gives the same entry.")
+                           : QStringLiteral("The phone list holds the same entry."));
+        // Duplicates are found by the entry, which can differ from what the card says.
+        if (!item.Entry.Name.isEmpty() && !item.Entry.Number.isEmpty())
+            lines << QStringLiteral("Entry: %1, %2").arg(item.Entry.Name, item.Entry.Number);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,7 +92,8 @@
         return QStringLiteral("Fax number");
     case ImportSkip::NoName:
         // Two causes share this value: a card name that is empty or only spaces gives "No name",
-        // while one with other characters gets the second text.
+        // while one with other characters gets the second text. SkippedDetails() must tell them
+        // apart in the same way.
         return item.CardName.trimmed().isEmpty()
                    ? QStringLiteral("No name")
                    : QStringLiteral("No letters of the name fit the phone list");
@@ -54,7 +108,8 @@
 }
 
 // Several notes can apply at once: NameCut with CardCut gives "Name too long and cut; The card is
-// cut off: check the number". Without a flag the text is empty.
+// cut off: check the number". Without a flag the text is empty. AddedDetails() explains each flag
+// in the tooltip.
 QString ImportNotesText(ImportNotes notes)
 {
     QStringList texts;
@@ -88,15 +143,22 @@
 
 QVariant ImportItemsModel::data(const QModelIndex& index, int role) const
 {
-    // The tooltip repeats the cell's text, so a text cut off by a narrow column can still be read
-    // in full.
+    // The tooltip starts with the cell's text, so a text cut off by a narrow column can still be
+    // read in full. The details follow on lines of their own.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // There is no range check: the index must come from this model, whose rowCount() keeps the row
     // within the list.
     const ImportItem& item = m_items[index.row()];
-    return m_kind == Kind::Added ? addedText(item, index.column())
-                                 : skippedText(item, index.column());
+    const int column = index.column();
+    const bool isAdded = m_kind == Kind::Added;
+    const QString text = isAdded ? addedText(item, column) : skippedText(item, column);
+    if (role == Qt::DisplayRole)
+        return text;
+    QStringList lines = isAdded ? AddedDetails(item, column) : SkippedDetails(item, column);
+    if (!text.isEmpty())
+        lines.prepend(text);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString ImportItemsModel::addedText(const ImportItem& item, int column) const
@@ -129,19 +191,25 @@
 
 QVariant ImportItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Rows are numbered from 1 for the reader, so section 0 shows 1.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Rows are numbered from 1 for the reader, so section 0 shows 1. A number needs no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     // Built once at first use and shared by the models of both kinds.
-    static const QStringList added{QStringLiteral("Name"), QStringLiteral("Number"),
-                                   QStringLiteral("Number on the card"), QStringLiteral("Note")};
-    static const QStringList skipped{QStringLiteral("Name on the card"),
-                                     QStringLiteral("Number on the card"),
-                                     QStringLiteral("Reason")};
-    const QStringList& headings = m_kind == Kind::Added ? added : skipped;
-    return section >= 0 && section < headings.size() ? headings[section] : QVariant();
+    static const QList<Heading> added{
+        {QStringLiteral("Name"), QStringLiteral("The name as the phone list will hold it")},
+        {QStringLiteral("Number"), QStringLiteral("The number as the phone list will hold it")},
+        {QStringLiteral("Number on the card"), QStringLiteral("The number as the card writes it")},
+        {QStringLiteral("Note"), QStringLiteral("What was cut and should be checked")}};
+    static const QList<Heading> skipped{
+        {QStringLiteral("Name on the card"), QStringLiteral("The name as the card gives it")},
+        {QStringLiteral("Number on the card"), QStringLiteral("The number as the card writes it")},
+        {QStringLiteral("Reason"), QStringLiteral("Why the number or the card is not added")}};
+    const QList<Heading>& headings = m_kind == Kind::Added ? added : skipped;
+    if (section < 0 || section >= headings.size())
+        return {};
+    return role == Qt::DisplayRole ? headings[section].text : headings[section].tip;
 }
 
 } // namespace vox
